Tidy up RouteStream so that each step of setting up and listening to a stream is easier to read. The constructor currently mixes the object's own state with the scratch memory and builder for the offered format, which matter only while the stream connects. The listener callbacks also each repeat the same untyped conversion back to the object. Keep the connect details together, apart from the constructor, and state the conversion in a single place. Behaviour must stay the same: the same format offer and connect arguments, the same failure flag, and the same change notifications in the same order.

The last part of the constructor does two different jobs. It attaches the object as listener, which concerns members, and then it declares a byte buffer, initialises a `spa_pod_builder` over it, asks `offeredFormat` for a pod and passes that pod to `pw_stream_connect`. The only thing the object keeps from the second job is one bool, `hasFailed_`. A reader still has to follow the buffer, the builder and the pod to see that none of them matters afterwards.

The callbacks have a smaller problem of the same kind. `onProcess`, `onParamChanged` and `onStateChanged` each begin with their own `static_cast<RouteStream*>(data)`. That cast is correct only because the constructor passes `this` to `pw_stream_add_listener`. This one assumption about the `void*` is therefore written three times, and nothing next to the casts says where it comes from.

I will move the connect work into a file-local function, `connectStream`, which takes the stream, direction, flags and format, and returns whether the connect succeeded. The constructor then only records the negated result. A private member function would also work, but it would have to be declared in the class, and this code needs no member apart from the stream pointer, which can be passed in. A free function in the unnamed namespace also sits next to `kFormatBytes`, whose comment already says that the room is needed only during connect.

For the cast I will add `fromListener`, which returns a `RouteStream&`. I prefer a reference to a pointer because the registered data is always `this`, so a callback has no null case to consider, and the return type says so. The price is that `self->` becomes `self.` in the three bodies, which is a mechanical change. I will mark the function `noexcept`, because `onProcess` is `noexcept` and runs on the realtime thread. It does nothing but the cast, so it adds no allocation or locking there. The callbacks themselves stay static members, since they read private fields and the event table points at them.

The lifetime of the pod needs care, because `offered` points at data built in the stack buffer. In the new function the buffer, the builder and the pod all live until `pw_stream_connect` has returned, so the pointer is valid for the whole call, exactly as it is now. Returning the pod from a helper that owned the buffer would leave it dangling, which is why the build and the connect have to move together and not as separate pieces.

The result test has to be inverted correctly. Today `hasFailed_` is the value of `pw_stream_connect(...) < 0`. If the call returns -22, that gives true, and if it returns 0, it gives false. With the new lines, -22 makes `connectStream` return false, so `!connectStream(...)` is true, while 0 makes it return true and `hasFailed_` becomes false. The assignment still happens after the connect call returns, so if the library probably reports a state change from inside that call, the final value is decided in the same order as before.

The callbacks keep their order of work. Take `hasFailed_` as false and a change to `PW_STREAM_STATE_ERROR`: the present lines store false in `isStreaming_`, set the flag to true and call `changed_` once, and the new lines do the same. A following `PW_STREAM_STATE_UNCONNECTED` also counts as failed, so the flag does not flip and `changed_` is not called again. In `onParamChanged`, an id other than `SPA_PARAM_Format` still returns early, and a format that does not settle still stores 0 channels before `changed_` runs.

The public interface and the memory orders on the atomics do not change, so the capture and playback nodes that own these streams need no adjustment. A useful test would pin the behaviour and not the helpers: a refused connect leaves `hasFailed()` true, a settled two-channel format makes `channels()` return 2, a cleared format returns it to 0, and two failing states in a row notify the owner once. Such a test should give the same answers before and after this work.

@@ -15,6 +15,22 @@
 
 // Stack room for the offered format pod, needed only during connect.
 constexpr std::size_t kFormatBytes = 1024;
+
+// The object behind a listener callback's data: the constructor registers this.
+[[nodiscard]] RouteStream& fromListener(void* data) noexcept {
+    return *static_cast<RouteStream*>(data);
+}
+
+// Connects stream, offering format alone; false if the connect failed.
+[[nodiscard]] bool connectStream(pw_stream* stream, pw_direction direction, pw_stream_flags flags,
+                                 const NodeFormat& format) {
+    std::uint8_t buffer[kFormatBytes];
+    spa_pod_builder builder{};
+    spa_pod_builder_init(&builder, buffer, sizeof(buffer));
+    const spa_pod* offered = offeredFormat(builder, format);
+    // PW_ID_ANY leaves the target to the properties.
+    return pw_stream_connect(stream, direction, PW_ID_ANY, flags, &offered, 1) >= 0;
+}
 
 }  // namespace
 
@@ -36,12 +52,8 @@
         events_.process = &RouteStream::onProcess;
     }
     pw_stream_add_listener(stream_, &listener_, &events_, this);
-    std::uint8_t buffer[kFormatBytes];
-    spa_pod_builder builder{};
-    spa_pod_builder_init(&builder, buffer, sizeof(buffer));
-    const spa_pod* offered = offeredFormat(builder, format);
-    // PW_ID_ANY leaves the target to the properties; a failed connect marks the stream failed.
-    hasFailed_ = pw_stream_connect(stream_, direction, PW_ID_ANY, flags, &offered, 1) < 0;
+    // A failed connect marks the stream failed.
+    hasFailed_ = !connectStream(stream_, direction, flags, format);
 }
 
 RouteStream::~RouteStream() {
@@ -52,29 +64,29 @@
 }
 
 void RouteStream::onProcess(void* data) noexcept {
-    const auto* self = static_cast<RouteStream*>(data);
-    self->process_(self->data_);
+    const RouteStream& self = fromListener(data);
+    self.process_(self.data_);
 }
 
 void RouteStream::onParamChanged(void* data, std::uint32_t id, const spa_pod* parameter) {
-    auto* self = static_cast<RouteStream*>(data);
+    RouteStream& self = fromListener(data);
     if (id != SPA_PARAM_Format) {
         return;
     }
-    self->format_ = settledFormat(parameter);
+    self.format_ = settledFormat(parameter);
     // A cleared format sets channels to 0, which the realtime side treats as unusable.
-    self->channels_.store(self->format_ ? self->format_->channels : 0, std::memory_order_relaxed);
-    self->changed_();
+    self.channels_.store(self.format_ ? self.format_->channels : 0, std::memory_order_relaxed);
+    self.changed_();
 }
 
 void RouteStream::onStateChanged(void* data, pw_stream_state, pw_stream_state state, const char*) {
-    auto* self = static_cast<RouteStream*>(data);
-    self->isStreaming_.store(state == PW_STREAM_STATE_STREAMING, std::memory_order_release);
+    RouteStream& self = fromListener(data);
+    self.isStreaming_.store(state == PW_STREAM_STATE_STREAMING, std::memory_order_release);
     const bool hasFailed = state == PW_STREAM_STATE_ERROR || state == PW_STREAM_STATE_UNCONNECTED;
     // changed_ runs only when the failure flag flips, not on every state change.
-    if (hasFailed != self->hasFailed_) {
-        self->hasFailed_ = hasFailed;
-        self->changed_();
+    if (hasFailed != self.hasFailed_) {
+        self.hasFailed_ = hasFailed;
+        self.changed_();
     }
 }
 
